The graph command draws one kind per run, so someone who wants the equation of time and both sun-path diagrams of a site must start it three times with otherwise equal options. Let `--kind all` make the three graphs in one run. With `--out sun.pdf` they go to `sun-eot.pdf`, `sun-polar.pdf` and `sun-rect.pdf`, and each path is printed. Files that coincide are refused before anything is read. If one plot file cannot be built, none is replaced. Pictures finished before a failure stay and are named. The help and the `--kind` error mention `all`. Runs with a single kind behave as before.

The command ties one run to one graph. The word after `--kind` is compared with "eot", "polar" and "rect", and the match is stored in `auftrag.art`. From then on everything works on that one kind and the one path in `ziel`: the check against the horizon file, the plot branch and the picture branch. Any other word, "all" included, ends in the usage error "--kind is eot, polar or rect" with status 2.

The three graphs describe the same site and year, and probably the same horizon profile as well, so a complete set is a natural thing to ask for. Today that takes three runs with three hand-made file names and the same options repeated. A slip in one of those runs gives a set whose parts do not belong together, and nothing points it out.

I considered accepting several `--kind` and `--out` pairs. The option loop lets a later repeat of an option override an earlier one, and a script may rely on that, for instance when it appends its own `--out` to a default. Giving repetition a second meaning would change what such a call gets. A new word for `--kind` touches only an input that is an error at present, so no call that works today gets a different result.

With one `--out` and three graphs, the file names have to be derived. I put a hyphen and the word of the kind before the last dot: "sun.pdf" gives "sun-eot.pdf", "sun-polar.pdf" and "sun-rect.pdf", and "Sun.PDF" gives "Sun-eot.PDF" and so on, with the user's capitals kept. Reusing the `--kind` words means there are no further names to learn. `GraphDateiname` proposes names too, but they carry neither the user's folder nor the chosen stem, and by its description it tells only the equation of time from the other two.

The derived name needs a dot to insert before. `std::string::insert` throws when it is given `npos` as the position, so the names must be made only after the ending has been accepted. That check already refuses a name without a dot, and an empty `--out` with it. The naming therefore comes directly after it, and the order of the usage errors stays as it is: first the kind, then the output ending, then files that coincide.

I represent the run as a list of `Teilgraph`, each with its kind, its word and its target. `GraphenWaehlen` starts from the full list and, unless the word is "all", keeps only the entry whose word matches. An unknown or missing kind leaves the list empty, and that is the usage error. The message becomes "--kind is eot, polar or rect, or all", which extends the present text so that its wording stays intact at the front.

The file check needs more care than before. Today `DateienGetrennt` is called only when `--horizon` is given, with that one input and the one output. With three outputs there is a second danger: "sun-eot.svg" may be a link to "sun-rect.svg", and then one graph would overwrite the other. `DateienGetrennt` also covers two outputs that are one file, so I pass it every output and the profile if there is one. For a single graph without a profile there is nothing to compare, and its declared contract gives no objection. The outputs of a full set are called "--out (eot)", "--out (polar)" and "--out (rect)", so the error can tell them apart, while a single output is still called "--out".

Plot files are where a set can be kept whole. `PlotdateiSpeichern` builds and saves one file at once, so calling it three times could replace the first file and then fail on the second. The plot header also offers `PlotdateiBauen`, which writes nothing to the target, and `PlotdateienSpeichern`, which prepares all files beside their targets before any is replaced. For several graphs I build all contents first and hand them over together. A single graph stays on `PlotdateiSpeichern`, so its messages and behaviour do not shift.

The converter's notes go to `fehler` whether or not saving succeeds, and that has to hold for each graph of a set. I give each graph its own `infoliste` and write it out right after that graph is built, before a failure can return. With three files a bare note would not say which drawing it concerns, so in a set every note starts with the path of its file. For a single graph the lines remain bare.

For pictures the matching guarantee is not available through what the command calls now. `GrafikAlsBild` draws and writes in one step. Building all bytes first would mean wrapping the painter in a `Zeichenflaeche` here, which is presumably what `GrafikAlsBild` does inside, and I do not want to repeat that. So the pictures are written one after another and the first failure ends the run with status 1. Each path is printed as soon as its picture is written, so the standard output still names exactly the pictures that were finished.

The Qt application object must outlive all three pictures. It is created once before the loop and held in `app`, which already lives to the end of the function. The pointer in `auftrag.wahl.profil` also stays valid, since its profile is kept in the function's own scope until drawing ends. Within the set only `auftrag.art` changes from graph to graph, so all three share the same year, site and options.

Take `--kind all --out sun.svg` without a profile. Today "all" matches none of the three comparisons, so the command prints the usage error and returns 2. Afterwards the list holds three graphs, the targets become "sun-eot.svg", "sun-polar.svg" and "sun-rect.svg", and on success those three paths appear on `aus` in that order with status 0. No file called "sun.svg" is made.

Take `--kind polar --out sun.plt` for comparison. Today `auftrag.art` becomes `Graphart::Polar`, the file is saved through `PlotdateiSpeichern` with the HP-GL flag set, and "sun.plt" is printed. Afterwards the list holds one entry, its target is "sun.plt" as given, the same function is called with the same values, and the same line is printed. The line width is still raised to at least 1.

Tests should pin down the three names and their order for a picture ending and for a plot ending, and an ending in capitals such as ".PDF". A link between two of the derived names should give status 2 with no file written. A plot set in which one target is a folder should return 1 and leave the other two old files untouched. A single kind should still write exactly the path it was given, and an unknown word should still give status 2.

@@ -2,9 +2,10 @@
  * Runs the "graph" command: it reads the option words into a Graphauftrag, checks the kind and the
  * output ending, and, with --horizon, loads a horizon profile that the drawing then points to.
  * Files ending in .plt or .dxf go through PlotdateiSpeichern with GraphPlotten. The endings .png,
- * .svg and .pdf are drawn by GraphZeichnen through GrafikAlsBild. Usage errors return 2 and stop
- * before any file is read. Read or write failures return 1. On success the output path is printed
- * on `aus` and the result is 0.
+ * .svg and .pdf are drawn by GraphZeichnen through GrafikAlsBild. The kind "all" makes the three
+ * graphs in one run, each in a file named after --out and its kind. Usage errors return 2 and stop
+ * before any file is read. Read or write failures return 1. On success the path of each output is
+ * printed on `aus` and the result is 0; pictures finished before a failure are printed too.
  */
 #include "cli/graph_befehl.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace umbrix {
 
@@ -30,6 +33,25 @@
 int Fehler(std::ostream& fehler, const std::string& text) {
     fehler << "umbrix-cli: graph: " << text << "\n";
     return 2;
+}
+
+// One graph of a run: its kind, the word for it after --kind and the file it is written to.
+struct Teilgraph {
+    Graphart art;
+    std::string wort;
+    std::string ziel;
+};
+
+// Gives the graphs that the word after --kind asks for, still without a file: all three in this
+// order for "all", the one of that name otherwise, and none for an unknown word.
+std::vector<Teilgraph> GraphenWaehlen(const std::string& art) {
+    std::vector<Teilgraph> graphen{{Graphart::Zeitgleichung, "eot", ""},
+                                   {Graphart::Polar, "polar", ""},
+                                   {Graphart::Rechteck, "rect", ""}};
+    if (art != "all") {
+        std::erase_if(graphen, [&](const Teilgraph& g) { return g.wort != art; });
+    }
+    return graphen;
 }
 
 // Gives the lowercased text from the last dot on, so "Sun.PDF" gives ".pdf"; a name without a dot
@@ -43,14 +65,58 @@
     return e;
 }
 
+// "Sun.PDF" and "polar" give "Sun-polar.PDF". The name must have a dot, as every name with an
+// accepted ending does.
+std::string MitArtwort(std::string datei, const std::string& wort) {
+    datei.insert(datei.rfind('.'), "-" + wort);
+    return datei;
+}
+
+// Saves the graphs as plot files. A single one goes through PlotdateiSpeichern; several are all
+// built before any is saved, so that one that cannot be built leaves every old file as it was.
+bool PlotsSpeichern(const std::vector<Teilgraph>& graphen, bool hpgl, const Konfig& k, Graphauftrag auftrag,
+                    Rueckfragen& rueckfragen, std::ostream& fehler) {
+    const bool allein = graphen.size() == 1;
+    bool gut = true;
+    std::vector<Plotinhalt> inhalte;
+    for (const Teilgraph& g : graphen) {
+        auftrag.art = g.art;
+        // The configured line width is raised to at least 1.
+        const Plotziel plotziel{g.ziel, hpgl, 1, std::max(1, k.Linienbreite), k.Sprache};
+        const Plotroutine plotten = [&](HpglStrom& strom) {
+            GraphPlotten(strom, k, auftrag);
+            return true;
+        };
+        std::vector<std::string> infoliste;
+        if (allein) {
+            gut = PlotdateiSpeichern(plotziel, plotten, rueckfragen, infoliste);
+        } else if (auto bytes = PlotdateiBauen(plotziel, plotten, rueckfragen, infoliste)) {
+            inhalte.push_back({plotziel, std::move(*bytes)});
+        } else {
+            gut = false;
+        }
+        // The collected notes are written whether or not this graph succeeded; among several files
+        // each note names its own.
+        for (const std::string& zeile : infoliste) {
+            fehler << (allein ? "" : g.ziel + ": ") << zeile << "\n";
+        }
+        if (!gut) {
+            return false;
+        }
+    }
+    return allein || PlotdateienSpeichern(inhalte, rueckfragen);
+}
+
 } // namespace
 
 std::string GraphHilfe() {
-    return "Usage: umbrix-cli [options] graph --kind eot|polar|rect --out FILE.png|.svg|.pdf|.plt|.dxf\n"
+    return "Usage: umbrix-cli [options] graph --kind eot|polar|rect|all --out FILE.png|.svg|.pdf|.plt|.dxf\n"
            "                  [--mirror] [--y-factor F] [--horizon FILE.ele] [--with-eot] [--period 0|1|2]\n"
            "                  [--date-lines 1|2|3]\n"
            "The equation of time over the configured year (with the longitude correction when Zonenzeit is\n"
            "set), or the sun-path diagram of the configured site in polar or rectangular form.\n"
+           "--kind all makes the three graphs in one run: --out sun.pdf then gives sun-eot.pdf,\n"
+           "sun-polar.pdf and sun-rect.pdf.\n"
            "--mirror and --y-factor (0.05..20) shape the equation-of-time plot file; --horizon draws a\n"
            "horizon profile into the diagrams and the paths behind it in pen 11 (a profile of another\n"
            "place moves the site to it); --with-eot draws the hour lines as figure-eights of mean time over\n"
@@ -115,14 +181,9 @@
             auftrag.wahl.datumslinienProMonat = *d;
         }
     }
-    if (art == "eot") {
-        auftrag.art = Graphart::Zeitgleichung;
-    } else if (art == "polar") {
-        auftrag.art = Graphart::Polar;
-    } else if (art == "rect") {
-        auftrag.art = Graphart::Rechteck;
-    } else {
-        return Fehler(fehler, "--kind is eot, polar or rect");
+    std::vector<Teilgraph> graphen = GraphenWaehlen(art);
+    if (graphen.empty()) {
+        return Fehler(fehler, "--kind is eot, polar or rect, or all");
     }
     // An empty --out also fails here, because Endung("") is "".
     const std::string endung = Endung(ziel);
@@ -130,14 +191,21 @@
     if (!plotdatei && endung != ".png" && endung != ".svg" && endung != ".pdf") {
         return Fehler(fehler, "--out FILE ending in .png, .svg, .pdf, .plt or .dxf is needed");
     }
-    // Input and output must differ before anything is read, so that writing the picture cannot
-    // overwrite the profile it is drawn from.
+    // A single graph takes the name as given; several get the word of their kind before the ending.
+    std::vector<Dateiwort> ausgaben;
+    for (Teilgraph& g : graphen) {
+        const bool allein = graphen.size() == 1;
+        g.ziel = allein ? ziel : MitArtwort(ziel, g.wort);
+        ausgaben.push_back({allein ? "--out" : "--out (" + g.wort + ")", g.ziel});
+    }
+    // All files must differ before anything is read, so that writing a graph can overwrite neither
+    // the profile it is drawn from nor another graph of the run.
+    std::vector<Dateiwort> eingaben;
     if (!horizont.empty()) {
-        const Dateiwort ein{"--horizon", horizont};
-        const Dateiwort ausgabe{"--out", ziel};
-        if (const auto gleich = DateienGetrennt({&ein, 1}, {&ausgabe, 1})) {
-            return Fehler(fehler, *gleich);
-        }
+        eingaben.push_back({"--horizon", horizont});
+    }
+    if (const auto gleich = DateienGetrennt(eingaben, ausgaben)) {
+        return Fehler(fehler, *gleich);
     }
     // The profile lives in this scope because auftrag.wahl.profil keeps a pointer to it until
     // drawing ends.
@@ -166,41 +234,31 @@
         auftrag.wahl.profil = &*profil;
     }
 
-    // Plot files need no Qt: the callback draws into the HPGL stream and always reports success,
-    // so only PlotdateiSpeichern decides `gut`.
+    // Plot files need no Qt. Their paths are printed once all of them are saved.
     if (plotdatei) {
-        std::vector<std::string> infoliste;
-        // The second field tells .plt from .dxf, and the configured line width is raised to at
-        // least 1.
-        const Plotziel plotziel{ziel, endung == ".plt", 1, std::max(1, k.Linienbreite), k.Sprache};
-        const bool gut = PlotdateiSpeichern(
-            plotziel,
-            [&](HpglStrom& strom) {
-                GraphPlotten(strom, k, auftrag);
-                return true;
-            },
-            rueckfragen, infoliste);
-        // The collected notes are written to `fehler` whether or not saving succeeded.
-        for (const std::string& zeile : infoliste) {
-            fehler << zeile << "\n";
-        }
-        if (!gut) {
+        if (!PlotsSpeichern(graphen, endung == ".plt", k, auftrag, rueckfragen, fehler)) {
             return 1;
         }
-        aus << ziel << "\n";
+        for (const Teilgraph& g : graphen) {
+            aus << g.ziel << "\n";
+        }
         return 0;
     }
     // Held in a named variable so that it lives through the picture rendering below.
     const auto app = QtAnwendung();
-    std::string grund;
-    if (!GrafikAlsBild(
-            QString::fromStdString(ziel), 1100, 750, [&](Zeichenflaeche& f) { GraphZeichnen(f, k, auftrag); },
-            &grund, k.Sprache)) {
-        // When GrafikAlsBild gives no reason, the target path is printed instead.
-        fehler << "umbrix-cli: graph: cannot write " << (grund.empty() ? ziel : grund) << "\n";
-        return 1;
-    }
-    aus << ziel << "\n";
+    // Each path is printed as soon as its picture is written; the first failure ends the run.
+    for (const Teilgraph& g : graphen) {
+        auftrag.art = g.art;
+        std::string grund;
+        if (!GrafikAlsBild(
+                QString::fromStdString(g.ziel), 1100, 750,
+                [&](Zeichenflaeche& f) { GraphZeichnen(f, k, auftrag); }, &grund, k.Sprache)) {
+            // When GrafikAlsBild gives no reason, the target path is printed instead.
+            fehler << "umbrix-cli: graph: cannot write " << (grund.empty() ? g.ziel : grund) << "\n";
+            return 1;
+        }
+        aus << g.ziel << "\n";
+    }
     return 0;
 }
 
